When the push thread of a group's events stream finishes on its own while the group still has members, the stream stays registered as open. Later events are still queued for it and answered with a stamp, although no thread is left to push them, and the monitor entry keeps its run going. Once the relay has been told that the thread finished, the stream should count as closed: its name is no longer reported, its monitor entry is retired, and a warning is logged. The group's next valid event should open a fresh stream, so that markers reach recorders again.

The weak point is the lifetime of an entry in `m_streams`. `openStream` returns whatever it finds under the application id, and apart from the destructor only `groupEmptied` leads to `closeStream`. Nothing in between asks whether the outlet still has a thread behind it. An `EventOutlet` only queues in `push`, and the actual push into liblsl happens on its run's own thread. If that thread ends while the group still has members, the entry outlives the only thing that made it useful.

The owner side already reports this. `OutletOwner` has a `pushThreadFinished` signal, delivered in the outlet's own thread, which is the relay thread. The channel does not connect to it. I have not traced when a run finishes without being let go; the likely case is liblsl failing to open the outlet, and that still has to be checked in the run's code. The channel should handle the signal whatever the cause, because a finished thread never pushes again.

Take a group `app1` whose thread has finished, and a member that sends `event//start`. Today `openStream("app1")` returns the old entry, `push` accepts the sample because fewer than 1024 events wait, `onPacket` counts it, and the app gets an ok reply with a stamp. This repeats until the queue bound is reached. From then on every event fails with "invalid event: too many events waiting", and that lasts until the last member leaves. The first phase is the worse one, since the app is told its marker was taken.

With the signal handled, the entry for `app1` is gone from `m_streams` as soon as the notice runs. The same `event//start` then finds nothing, so `openStream` builds a new `EventOutlet`, adds a new monitor entry, and the event is the first one in a fresh queue. Between the two events `streamName("app1")` gives an empty text, which is accurate. The group also hears of the new stream through `OutletWatch`, just as it did for the first one. The stream's identity comes from the application id alone, so a recovering inlet should find it again.

The handler cannot simply call `closeStream`. That function does `delete found->outlet`, and here the outlet is the object emitting the signal, so deleting it would destroy the sender in the middle of its own emission. The handler therefore uses `deleteLater`. I also don't want to switch `closeStream` itself to `deleteLater`: when a group empties, an outlet that lives on until the event loop runs could still deliver a late opening notice for a group that has no members and an entry that is already retired.

A queued connection that calls `closeStream` would avoid the deletion problem too, but it brings two others. Events handled between the signal and the queued call would still go to the dead outlet, and the queued call could arrive after the group had emptied and come back, closing the wrong stream. With the direct connection the entry is removed during the emission itself, and deleting an outlet ends its connection. I still compare the stored outlet with the captured one, so the handler can only ever remove its own stream.

Both ways of closing have to clear the streams of the monitor entry and retire it. I put that into a small file-local function, `retireEntry`, which also covers the case of no registry, where `stats` is null. Retiring the entry stops the monitor from presenting a run that nobody feeds. When the stream reopens, the registry drops the gone entry for the same model and serial, so repeated reopening should not pile up entries for one group.

There are limits I accept. Events that were queued in the ended run and already acknowledged are lost, because the queue belongs to the run and offers no way to take them back. An event that arrives after the thread ends but before the notice is processed has the same fate. If liblsl keeps failing, each event sent after a notice opens another stream and leads to another warning. That is noisy, but it is paced by the app's own events, and it recovers as soon as the library does.

The remaining paths need little. When a group empties after its stream has ended, `closeStream` finds no entry and returns at once. If the channel is destroyed before the deferred deletion runs, the outlet goes with it, because the channel is its parent. The comment in `closeStream` about the run pushing what was queued is true only for a run that still has its thread, so it should say so.

A test can use an API whose outlet creation fails, provided that does end the run, or emit `pushThreadFinished` on the outlet found among the channel's children. It should check that `streamName` becomes empty, that the monitor entry is gone, that the next event is answered ok and gives the stream the same name as before, and that `groupEmptied` after an ended stream does no harm. The existing case, in which one group's stream closes when that group empties, should hold unchanged.

@@ -9,9 +9,25 @@
 #include "devices/devicestatsregistry.h"
 #include "lsl/eventoutlet.h"
 #include "lsl/lslapi.h"
+#include "lsl/outletowner.h"
 #include "lsl/pushtap.h"
 
 #include <QDebug>
+
+namespace {
+
+// Takes the monitor entry of a stream that closes out of use: it lists no stream any more and
+// shows as gone from now on. `stats` is null for a stream without an entry; otherwise
+// `registry` is where the entry was added.
+void retireEntry(DeviceStatsRegistry* registry, const std::shared_ptr<DeviceStats>& stats)
+{
+    if (!stats)
+        return;
+    stats->clearStreams();
+    registry->retire(stats, monitorClockMs());
+}
+
+} // namespace
 
 EventChannel::EventChannel(OutletWatch& watch, QObject* parent)
     : QObject(parent), m_watch(watch), m_api(&lslApi())
@@ -60,6 +76,8 @@
     // An app that marks events wants to know they go nowhere; it could keep them itself.
     if (!m_api->available)
         return {false, QStringLiteral("invalid event: LSL streaming is off")};
+    // A stream whose push thread was reported finished is not found any more: this event then
+    // opens a new one instead of waiting in a queue that nobody empties.
     Stream* stream = openStream(sender->appId);
     if (!stream->outlet->push(EventSample{request.value, sender->description(), request.stamp}))
         return {false, QStringLiteral("invalid event: too many events waiting")};
@@ -82,6 +100,22 @@
         stream.stats->beginRun(monitorClockMs());
     }
     m_watch.watch(stream.outlet, appId, stream.stats);
+    // A push thread that finishes while the group still has members leaves an outlet that
+    // queues events and never pushes them. Its stream closes here, so that the group's next
+    // event opens a new one under the same name.
+    connect(stream.outlet, &OutletOwner::pushThreadFinished, this,
+            [this, appId, outlet = stream.outlet] {
+                const auto ended = m_streams.find(appId);
+                if (ended == m_streams.end() || ended->outlet != outlet)
+                    return;
+                qWarning().noquote()
+                    << QStringLiteral("App %1 events stream %2 ended: its push thread finished")
+                           .arg(appId, outlet->name());
+                retireEntry(m_registry, ended->stats);
+                m_streams.erase(ended);
+                // Not deleted at once: the outlet is the sender of the signal being handled.
+                outlet->deleteLater();
+            });
     return &*m_streams.insert(appId, stream);
 }
 
@@ -97,11 +131,10 @@
         return;
     qDebug().noquote()
         << QStringLiteral("App %1 events stream %2 closed").arg(appId, found->outlet->name());
-    if (found->stats) {
-        found->stats->clearStreams();
-        m_registry->retire(found->stats, monitorClockMs());
-    }
-    // Its run still pushes what was queued, then closes the outlet on its own.
+    retireEntry(m_registry, found->stats);
+    // While its push thread lives, its run still pushes what was queued, then closes the
+    // outlet on its own. A thread reported finished has had its stream closed already (see
+    // openStream).
     delete found->outlet;
     m_streams.erase(found);
 }
